The registration check describes some failures wrongly. A plug-in that registers two modules in one load is reported as not registered, and one that unregisters twice is reported as still registered, which sends its author after the wrong fault. Each failure of the count or of the number of registrations or unregistrations should say what went wrong. What passes and what fails must stay the same.

After a load, the check fails with "not registered with the class library after the load" if h.registrations is 0 or if cl_ext_registered_count() differs from before + 1. That second condition also holds when the count is too high. The more exact message, "registered N times by one load", comes after it, so it is only reached when the count is exactly one higher. The unload side has the same flaw: three conditions share the text "still registered with the class library after the unload", although the comment above them says that a module which unregisters twice fails there too.

Take before as 0 and a plug-in whose load raises h.registrations to 2 and the count to 2. The present lines say that it is not registered and that a host refuses it, which is the opposite of the fault. With the new lines added is 2, the first test does not hold, and the verdict is "registered 2 times by one load". Now take a plug-in that loads properly but produces two unregistrations in its unload, leaving the instance unknown and the count at 0. Today it is told that it is still registered; afterwards it reads "unregistered 2 times by one unload, not once".

I compare the count with before as a signed difference, because its sign separates the cases. After the load, zero or less means not registered, while more than one with a single registration seen is a disagreement that gets its own text. After the unload, a positive difference or a known instance means still registered. A negative one means that modules from before the load are gone. That last case is a real possibility, since cl_ext_module_term unregisters every module when this_module_only is zero. I test it before the number of unregistrations, because such a call probably raises that number as well and the lost modules are the more useful thing to name.

Simply swapping the two tests after the load would cure the first example, but a plug-in that registers twice and ends up with nothing registered would then lose the message that fits it best. Adding the raw numbers to the shared texts would leave the wrong statement in place beside them. I therefore keep both existing sentences word for word for the cases where they are true, in case something matches on them.

The verdicts must not move. On each side the separate tests together cover exactly the conditions that fail now, so no plug-in starts to pass or to fail. One corner changes its text only: if no unregistration is seen although the instance is unknown and the count is back, the message becomes "unregistered 0 times by one unload, not once". A test should pin down a double registration, a double unregistration and a module that never unregisters, the last with its present message, and the second round should still carry the " (second load)" suffix.

@@ -119,24 +119,36 @@
         // Zeroed for each round, as the tests below are about one load and one unload.
         h.registrations = h.unregistrations = 0;
         LOAD_OR_FAIL(h);
-        // Both are asked: that the plug-in registered during this load, and that the class library
-        // now counts exactly one module more.
-        if (h.registrations == 0 || cl_ext_registered_count() != before + 1)
+        // Both are asked: how often the plug-in registered during this load, and how many modules
+        // more the class library counts now. Each has to be one, and a surplus is not reported as
+        // a missing registration.
+        const int added = cl_ext_registered_count() - before;
+        if (h.registrations == 0 || added <= 0)
             return fail("not registered with the class library after the load" + when +
                         "; a host refuses it");
         if (h.registrations > 1)
             return fail("registered " + str(h.registrations) + " times by one load" + when);
+        if (added != 1)
+            return fail("registered once by the load" + when + ", but the class library counts " +
+                        str(added) + " modules more");
         // Kept from before the unload, so that the class library can be asked about the same
         // instance afterwards.
         void* instance = h.last_instance;
         if (!cl_ext_is_registered(instance))
             return fail("the registered instance is not known to the class library" + when);
         h.unload();
-        // Three conditions: one unregistration, the instance unknown again, and the count back
-        // where it was. A module that unregisters twice fails on the first of them.
-        if (h.unregistrations != 1 || cl_ext_is_registered(instance) ||
-            cl_ext_registered_count() != before)
+        // Three conditions: the instance unknown again, the count back where it was, and one
+        // unregistration. A module that unregisters twice fails on the last of them, unless it
+        // took modules with it that were there before the load.
+        const int left = cl_ext_registered_count() - before;
+        if (cl_ext_is_registered(instance) || left > 0)
             return fail("still registered with the class library after the unload" + when);
+        if (left < 0)
+            return fail("modules registered before the load and gone after the unload" + when +
+                        ": " + str(-left));
+        if (h.unregistrations != 1)
+            return fail("unregistered " + str(h.unregistrations) + " times by one unload" + when +
+                        ", not once");
     }
     return pass("each load registers one module with the class library, each unload ends it");
 }
